The picture tests leave gaps where the helpers could go wrong unnoticed. The blend and round-trip checks use pictures of a single colour, so a misplaced pixel passes. The blend is tried only over grey, so mixed-up background channels pass too. The header-only size check has no test here, and neither do the exact limits of a size budget, nor palette and grey PNG files. Please cover these cases: pictures whose pixels differ, a coloured background, both orientations of a picture at the budget's limits, and palette and grey PNGs. The program's behaviour must not change.

The weakness I start from is uniformity. `Solid` appends the same four bytes for each pixel, and the tests compare results built from such pictures. When all pixels are equal, a function that reads the wrong pixel still returns the right answer. The tests therefore pin the arithmetic, but hardly the addressing.

The check on the transparent result has a gap of its own. It loops over `transparent->pixels` and expects each byte to be 0, so it also passes when the vector is empty. With `clear` at 3 by 2 pixels the result should hold 24 zero bytes. I compare the whole vector with `Solid(3, 2, 0, 0, 0, 0).pixels`, which requires the same zeros and the right length as well.

The half-transparent result is read only at bytes 0, 1 and 3, which all belong to the first pixel. I keep those expectations and run them over every pixel, after asserting that the size equals that of the source. I leave green out of this loop. With grey 127 its difference is negative and does not divide evenly by 128, so an expected value would depend on how negative quotients are cut, and no present check settles that.

Colour order needs a different background. `QZColor` accepts grey with alpha, or red, green, blue and alpha. Grey gives the same level to each colour channel, so a function that swapped the red and blue of the background would go unnoticed. The new blend test uses 1, 0 and 0.5, which become 255, 0 and 127, the last one cut from 127.5 in the way the existing comments describe.

For the partly transparent pixels I choose mask red 51, because 255 / 51 is exactly 5. The step `(c - bg) * 255 / a` then has no remainder, even when the difference is negative. Only the final division drops a fraction, and the expectations do not rest on a rounding rule that nobody has written down. The intermediate colours also stay between 0 and 255, so the clamp at zero plays no part here; the existing blue case already covers it.

Take the pixel 255, 235, 30, 130 under mask red 51. Red is 255 + (235 - 255) * 5 = 155, and 51 * 155 / 255 gives 31. Green is 150 and comes out as 30. Blue is 127 + 15 = 142 and comes out as 28. If the background's red and blue were swapped, red would start from 127, reach 667 and end at 133 instead of 31. Over a grey background the same mistake changes nothing.

The four mask pixels of that test have red 255, 0, 51 and 51, and the four source pixels all differ. One comparison of the whole vector then shows that each mask pixel acts on its own source pixel. The mask's green and blue bytes vary as well, while its alpha stays 255. A function that took its alpha from any channel but red would therefore fail.

These inputs need a small helper, `OneRow`, which takes the bytes of a row as they are and derives the width from their number. I considered giving `Solid` a per-pixel callback, but the literal bytes are easier to compare with the expected ones. A single row also avoids any claim about whether the top or the bottom row comes first, which the declaration of `QZImage` does not state.

The round trip through raw bytes has the same uniformity problem, since all four of its pixels are 9, 8, 7 at full alpha. I keep the fractional width of 2.7 and give the picture four different pixels, one of them translucent with premultiplied colours. The final comparison is then with `fractional.pixels`. If the second and third pixels changed places, the present check would still pass and the new one would fail. A round trip cannot show a reordering that both functions make and that cancels out, and I accept that limit.

For files, the checks around `jpegStart` concern refusals, so I add two kinds of valid PNG beside them. One has a two-bit palette, and its single byte 0x1B names entries 0, 1, 2 and 3 in order. The fixture encoder makes entry 0 half transparent, so the first pixel must be 128, 0, 0, 0, and the others follow the palette at alpha 255. The other is a grey row of 0, 100 and 255, where each level must appear in all three colour channels.

`QZImageHeaderFits` promises to judge a file without decoding it, so its useful property is that it agrees with the decoder about sizes. I test the two together on whole files of 64 by 32 and 32 by 64 pixels, in PNG and JPEG. Each file must fit the budget 64 by 32 and must be refused when either limit is one lower. `ImageBudget` speaks of a longer and a shorter side, not of width and height, so the portrait files are what exposes a direct comparison of width with `longSide`.

For a 64 by 32 picture and the budget 64 by 31, both functions must refuse, because the shorter side is one too large. For 32 by 64 pixels and the budget 64 by 32, both must accept. When decoding succeeds I also check the sides, the length of the pixel vector and the alpha bytes. None of these files has an alpha channel, so every alpha must be 255.

The header check also promises that the file's data can hold the picture. `PngClaiming(2048, 1536)` and `ProgressiveJpegClaiming(4000, 4000)` stay within the 4096 by 4096 picture budget, but carry far too few bytes for such sizes. Both must be refused, and so must a plain text. I do not run the header check over the whole shared list of hostile files. The JPEG that is cut inside its scan probably has a header that passes, and a blanket expectation would then be wrong.

No helper changes its behaviour, and the new calls use only functions and fixtures that exist already. The opening comment of the tests mentions the size budget but not the header check, so I extend it by a sentence. The one thing still to confirm is that the expected palette and grey values hold in a real run. They follow from the declared pixel layout and the fixture's palette, since these files carry no gamma information.

@@ -2,7 +2,8 @@
  * Checks the picture helpers, which keep pixels as premultiplied bytes in the order alpha, red,
  * green, blue. One group blends a picture with a mask and a background colour and compares the
  * result with integer arithmetic worked out in the test. The others send pixels through raw bytes
- * and back, and decode PNG and JPEG data under a size budget. Bad input has two outcomes: the mask
+ * and back, and decode PNG and JPEG data under a size budget. The check that reads only a file's
+ * header must agree with the decoder at the edges of a budget. Bad input has two outcomes: the mask
  * function throws, while the byte and file functions return null.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     // Rows follow each other without padding, four bytes a pixel: 3 by 2 pixels make 24 bytes.
     for (int i = 0; i < width * height; ++i)
         image.pixels.insert(image.pixels.end(), {a, r, g, b});
+    return image;
+}
+
+// One row of premultiplied ARGB pixels given byte by byte, so that each pixel can differ.
+QZImage OneRow(const std::vector<uint8_t>& argb)
+{
+    QZImage image;
+    image.width = double(argb.size() / 4);
+    image.height = 1;
+    image.pixels = argb;
     return image;
 }
 } // namespace
@@ -44,8 +55,8 @@
     const QZImage clear = Solid(3, 2, 255, 0, 0, 0);
     QZImageRef transparent = qz_combineWithAlphaImage(source, &clear, &grey);
     ASSERT_NE(transparent, nullptr);
-    for (uint8_t byte : transparent->pixels)
-        EXPECT_EQ(byte, 0);
+    // The whole buffer is compared, so a result without pixels fails as well.
+    EXPECT_EQ(transparent->pixels, Solid(3, 2, 0, 0, 0, 0).pixels);
     // Red 128 over grey 127: c' = bg + (c - bg) * 255 / a, then a * c' / 255.
     const QZImage half = Solid(3, 2, 255, 128, 0, 0);
     QZImageRef blended = qz_combineWithAlphaImage(source, &half, &grey);
@@ -57,9 +68,28 @@
     // For blue 10 the difference is -117 * 255 / 128 = -233, and 127 - 233 is below zero. It is
     // held at 0, since a negative value would wrap around when stored in a byte.
     const int expectedBlue = (128 * std::max(0, bg + ((10 - bg) * 255) / 128)) / 255;
-    EXPECT_EQ(blended->pixels[0], 128);
-    EXPECT_EQ(blended->pixels[1], uint8_t(expectedRed));
-    EXPECT_EQ(blended->pixels[3], uint8_t(expectedBlue));
+    ASSERT_EQ(blended->pixels.size(), source.pixels.size());
+    for (size_t i = 0; i < blended->pixels.size(); i += 4)
+    {
+        EXPECT_EQ(blended->pixels[i], 128) << "byte " << i;
+        EXPECT_EQ(blended->pixels[i + 1], uint8_t(expectedRed)) << "byte " << i;
+        EXPECT_EQ(blended->pixels[i + 3], uint8_t(expectedBlue)) << "byte " << i;
+    }
+}
+
+TEST(WickerlibImages, EachMaskPixelBlendsItsOwnPixelOverAColour)
+{
+    const QZImage source = OneRow({255, 200, 100, 10, 255, 1, 2, 3, 255, 235, 30, 130, 255, 250, 20, 120});
+    // Red is 255, 0, 51 and 51. Green and blue vary too, and must not matter.
+    const QZImage mask = OneRow({255, 255, 0, 0, 255, 0, 255, 255, 255, 51, 255, 0, 255, 51, 0, 255});
+    // Red 255, green 0 and blue 127: three levels, so that exchanged channels show.
+    const QZColor colour{{1.0f, 0.0f, 0.5f, 1.0f}};
+    QZImageRef image = qz_combineWithAlphaImage(source, &mask, &colour);
+    ASSERT_NE(image, nullptr);
+    // 255 / 51 is exactly 5, so c' = bg + (c - bg) * 5 and the result is c' / 5.
+    // Third pixel: c' is 155, 150 and 142. Fourth pixel: c' is 230, 100 and 92.
+    EXPECT_EQ(image->pixels,
+              (std::vector<uint8_t>{255, 200, 100, 10, 0, 0, 0, 0, 51, 31, 30, 28, 51, 46, 20, 18}));
 }
 
 TEST(WickerlibImages, MissingArgumentsAndFailures)
@@ -105,6 +135,8 @@
 
     // Width and height are truncated; the bytes round-trip.
     QZImage fractional = Solid(2, 2, 255, 9, 8, 7);
+    // Four different pixels, one of them translucent, so that a misplaced one shows.
+    fractional.pixels = {255, 9, 8, 7, 255, 60, 50, 40, 128, 100, 0, 20, 255, 0, 200, 90};
     // The pixels still hold 2 by 2 by 4 = 16 bytes, which fits only if 2.7 is cut to 2 and not
     // rounded to 3.
     fractional.width = 2.7;
@@ -115,7 +147,7 @@
     // must hold its own copy of the bytes.
     std::free(bytes);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->pixels, Solid(2, 2, 255, 9, 8, 7).pixels);
+    EXPECT_EQ(back->pixels, fractional.pixels);
 }
 
 TEST(WickerlibImages, FileBytesDecodeAsPremultipliedArgb)
@@ -138,6 +170,66 @@
     // them.
     const uint8_t jpegStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
     EXPECT_EQ(QZImageFromFileBytes(jpegStart, sizeof(jpegStart), kPictureImageBudget), nullptr);
+
+    // Two bits a pixel: 0x1B names the palette entries 0, 1, 2 and 3, the first at alpha 128.
+    const std::vector<uint8_t> palette = imagefixture::EncodePng(
+        4, 1, PNG_COLOR_TYPE_PALETTE, 2, false, [](uint32_t, std::vector<uint8_t>& row) { row[0] = 0x1B; });
+    image = QZImageFromFileBytes(palette.data(), palette.size(), kPictureImageBudget);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels,
+              (std::vector<uint8_t>{128, 0, 0, 0, 255, 90, 20, 200, 255, 255, 128, 0, 255, 255, 255, 255}));
+    // A grey level goes into all three colours.
+    const std::vector<uint8_t> grey = imagefixture::EncodePng(
+        3, 1, PNG_COLOR_TYPE_GRAY, 8, false, [](uint32_t, std::vector<uint8_t>& row) { row = {0, 100, 255}; });
+    image = QZImageFromFileBytes(grey.data(), grey.size(), kPictureImageBudget);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels, (std::vector<uint8_t>{255, 0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255}));
+}
+
+// A budget limits the longer and the shorter side, whichever of them is the width.
+TEST(WickerlibImages, HeaderCheckAndDecoderAgreeAtTheBudgetsEdges)
+{
+    const auto fillRow = [](uint32_t y, std::vector<uint8_t>& row) { std::fill(row.begin(), row.end(), uint8_t(y)); };
+    const struct File
+    {
+        const char* name;
+        int width;
+        int height;
+        std::vector<uint8_t> bytes;
+    } files[] = {{"PNG 64 x 32", 64, 32, imagefixture::EncodePng(64, 32, PNG_COLOR_TYPE_RGB, 8, false, fillRow)},
+                 {"PNG 32 x 64", 32, 64, imagefixture::EncodePng(32, 64, PNG_COLOR_TYPE_RGB, 8, false, fillRow)},
+                 {"JPEG 64 x 32", 64, 32, imagefixture::MakeColourJpeg(64, 32, false)},
+                 {"JPEG 32 x 64", 32, 64, imagefixture::MakeColourJpeg(32, 64, false)}};
+    // The exact size, then each side one short.
+    const struct Limit
+    {
+        ImageBudget budget;
+        bool fits;
+    } limits[] = {{{64, 32}, true}, {{63, 32}, false}, {{64, 31}, false}};
+    for (const File& file : files)
+        for (const Limit& limit : limits)
+        {
+            SCOPED_TRACE(testing::Message() << file.name << " within " << limit.budget.longSide << " x "
+                                            << limit.budget.shortSide);
+            EXPECT_EQ(QZImageHeaderFits(file.bytes.data(), file.bytes.size(), limit.budget), limit.fits);
+            QZImageRef image = QZImageFromFileBytes(file.bytes.data(), file.bytes.size(), limit.budget);
+            ASSERT_EQ(image != nullptr, limit.fits);
+            if (image == nullptr)
+                continue;
+            EXPECT_EQ(image->width, file.width);
+            EXPECT_EQ(image->height, file.height);
+            ASSERT_EQ(image->pixels.size(), size_t(file.width) * file.height * 4);
+            // None of the files has an alpha channel, so every pixel is opaque.
+            for (size_t i = 0; i < image->pixels.size(); i += 4)
+                ASSERT_EQ(image->pixels[i], 255) << "byte " << i;
+        }
+    // Sizes within the budget, but with far too few bytes behind them.
+    const std::vector<uint8_t> hollowPng = imagefixture::PngClaiming(2048, 1536);
+    EXPECT_FALSE(QZImageHeaderFits(hollowPng.data(), hollowPng.size(), kPictureImageBudget));
+    const std::vector<uint8_t> hollowJpeg = imagefixture::ProgressiveJpegClaiming(4000, 4000);
+    EXPECT_FALSE(QZImageHeaderFits(hollowJpeg.data(), hollowJpeg.size(), kPictureImageBudget));
+    const uint8_t text[] = "not an image at all";
+    EXPECT_FALSE(QZImageHeaderFits(text, sizeof(text), kPictureImageBudget));
 }
 
 // The banners' decoder refuses the same headers as the textures' before
